When the engine fails to read one title's data, the title list suffers more than it should. If a slide show's first slide path cannot be read during a rebuild, that show and every title after it disappear from the list. If a title's record cannot be read, the rebuild overwrites the title's name in the engine with the default name. If another page changes a name and the engine cannot return it, the list item goes blank. One failed read should not hide other titles, rename a title in the project or blank a displayed name.

The rebuild handles one title per pass of its loop, and for a slide show it first asks the engine for the path of the first slide. When GetSlidePath fails, the code executes a bare return. That return leaves RebuildTitleList itself, not just the slide-show branch, so AddTitle is called neither for this show nor for any title after it. The authoring panel calls the same rebuild, so the shortened list is not confined to one flow of this page.

The return is also inconsistent with the lines that follow it. A call that succeeds with an empty path is already treated as harmless: the code asks GetSlideSourcePath instead and then takes whatever GetSlideShowThumbnail returns. A failed call gives the list no less than an empty path does, so it should take the same route. I clear the buffer on failure, because the engine may have written part of a path before giving up, and the existing empty-path check then does the rest.

I could replace the return with an assignment in place, and that would work. I prefer to move the picture logic into a helper, SlideShowThumbnail, in the anonymous namespace. The picture is a side matter of the title, and in a function that only returns a bitmap, no early exit can end the rebuild. The calls and their order stay as they are for a path that reads normally, and CreateImageThumbnail still receives an empty path when neither source gives one. Skipping to the next title with continue would be worse: the show would be missing and the later titles would sit at list indexes that differ from the engine's, while the page passes list indexes straight to its title actions.

The second problem is in the name handling. The result of GetTitleInfo is ignored, and the record is zeroed beforehand, so a failed read that writes nothing looks exactly like a title without a name. The code then copies the default text and calls SetTitleName, which replaces a name the user may have typed. A display refresh should not write to the project on the strength of a read that failed. On failure I zero the record again and ask GetTitleName for the name alone. The default still appears in the list when no name is available, but it goes to the engine only when one of the two reads succeeded and the name really was empty.

OnTitleTextChanged has the same weakness on a smaller scale. It starts with an empty buffer, ignores the result of GetTitleName and passes the buffer to SetText, so a failed read blanks the item. Without the title interface the outcome is the same. I make SetText depend on a successful read, which leaves the text already displayed. A name that is successfully read as empty is still shown as empty, as it is today.

Take three titles, where the title at index 1 is a slide show and GetSlidePath returns E_FAIL for it. Under the present lines only index 0 reaches AddTitle, and indexes 1 and 2 are lost. Under the new lines the show falls back to its source path, all three titles reach AddTitle, and index 2 is handled like any other title. Now take a title named "Holiday" whose GetTitleInfo fails without writing anything. Today the engine's name becomes the IDC_TITLENAME_DEFAULT text. Afterwards the list shows "Holiday" if GetTitleName succeeds. If that fails too, the list shows the default text and the engine's name is not touched.

One limit remains. When the record cannot be read, AddTitle gets a record that is zero except for the name, so the item's other details are probably blank. That is no worse than now, and the title at least keeps its place. CTitleScroll may also decline to add a slide show whose timing cannot be read, and I leave that rule alone.

A test should make GetSlidePath fail for a middle title and check that the later titles are still added. It should make GetTitleInfo fail and check that SetTitleName is not called when GetTitleName returns a name, nor when both reads fail. A successful read with an empty name must still store the default. Finally, a failing GetTitleName in OnTitleTextChanged must leave the item's text as it was.

@@ -53,6 +53,24 @@
 // The button highlight that goes with a menu page record.
 LONG ButtonMode(const MenuPageInfo& record) { return record.dwButtonKind == kButtonKindMode6 ? 6 : 0; }
 
+// The slide show's picture is its first slide's, as the engine keeps it for the list. A slide path
+// that is empty or cannot be read gives way to the slide's source path.
+HBITMAP SlideShowThumbnail(IOXUTitleList* titles, IOXUTimeline* timeline, int title, LONG show) {
+    const LONG slide = timeline->GetFirstSlide(show);
+    WCHAR path[MAX_PATH] = L"";
+    if (FAILED(timeline->GetSlidePath(show, slide, path, MAX_PATH))) path[0] = L'\0';
+    path[MAX_PATH - 1] = L'\0';
+    if (!path[0]) {
+        timeline->GetSlideSourcePath(show, slide, path, MAX_PATH);
+        path[MAX_PATH - 1] = L'\0';
+    }
+    VideoFormat format;
+    const BOOL wide = SUCCEEDED(titles->GetTitleVideoFormat(title, &format)) && format.dwAspect != 0;
+    const rf::UniqueBitmap large(CreateImageThumbnail(path, wide));
+    if (large) timeline->SetSlideShowThumbnail(show, large.get());
+    return timeline->GetSlideShowThumbnail(show);
+}
+
 }  // namespace
 
 // ---- The title list from the engine ----
@@ -76,20 +94,7 @@
         LONGLONG hint = titles->GetThumbnailHint(i);
         const LONG handle = titles->GetTitle(i, kind);
         if (kind == kKindSlideShow) {
-            // The slide show's picture is its first slide's, as the engine keeps it for the list.
-            const LONG slide = timeline->GetFirstSlide(handle);
-            WCHAR path[MAX_PATH] = L"";
-            if (FAILED(timeline->GetSlidePath(handle, slide, path, MAX_PATH))) return;
-            path[MAX_PATH - 1] = L'\0';
-            if (!path[0]) {
-                timeline->GetSlideSourcePath(handle, slide, path, MAX_PATH);
-                path[MAX_PATH - 1] = L'\0';
-            }
-            VideoFormat format;
-            const BOOL wide = SUCCEEDED(titles->GetTitleVideoFormat(i, &format)) && format.dwAspect != 0;
-            const rf::UniqueBitmap large(CreateImageThumbnail(path, wide));
-            if (large) timeline->SetSlideShowThumbnail(handle, large.get());
-            thumbnail = timeline->GetSlideShowThumbnail(handle);
+            thumbnail = SlideShowThumbnail(titles.get(), timeline.get(), i, handle);
         } else if (IsMediaKind(kind)) {
             const rf::ComPtr<IOXUChapterList> chapters = Engine<IOXUChapterList>(m_pCinebay);
             thumbnail = media->GetItemInfo(handle, &hint);
@@ -98,12 +103,18 @@
 
         TitleInfo info;
         rf::ZeroRecord(&info);
-        titles->GetTitleInfo(i, &info);
+        bool nameRead = SUCCEEDED(titles->GetTitleInfo(i, &info));
+        if (!nameRead) {
+            // Nothing of a record that failed counts; the name may still be had alone.
+            rf::ZeroRecord(&info);
+            nameRead = SUCCEEDED(titles->GetTitleName(i, info.wszName, kNameChars));
+        }
         info.wszName[kNameChars - 1] = L'\0';
         if (!info.wszName[0]) {
-            // A title without a name gets the default one, in the engine too.
+            // A title without a name gets the default one, in the engine too; a name that could
+            // not be read is left alone there.
             rf::CopyBounded(info.wszName, kNameChars, LangText(L"IDC_TITLENAME_DEFAULT"));
-            titles->SetTitleName(i, info.wszName);
+            if (nameRead) titles->SetTitleName(i, info.wszName);
         }
         m_pTitleList->AddTitle(thumbnail, &info);
     }
@@ -306,10 +317,12 @@
     if (m_pTitleList) {
         if (chapter < 0) {
             WCHAR name[kNameChars] = L"";
-            if (const rf::ComPtr<IOXUTitleList> titles = Engine<IOXUTitleList>(m_pCinebay))
-                titles->GetTitleName(title, name, kNameChars);
-            name[kNameChars - 1] = L'\0';
-            if (CTitleItem* item = m_pTitleList->GetItem(title)) item->SetText(kItemTextName, name);
+            const rf::ComPtr<IOXUTitleList> titles = Engine<IOXUTitleList>(m_pCinebay);
+            // Without an answer from the engine the item keeps the name it shows.
+            if (titles && SUCCEEDED(titles->GetTitleName(title, name, kNameChars))) {
+                name[kNameChars - 1] = L'\0';
+                if (CTitleItem* item = m_pTitleList->GetItem(title)) item->SetText(kItemTextName, name);
+            }
         } else if (title == m_pTitleList->GetExpandedIndex()) {
             m_pTitleList->AddChapterItems(nullptr, title);
         }
